In NamedWindows.cpp, fetching a text property from Xlib is written out twice: once in getTextPropertyTexts and once in the branch of recordedTexts for items wider than 8 bits. Two converters, convert and convertBorrowed, differ only in whether they free the data. The doubly nested optional that separates a missing property from one that fails to convert is spelled out in full and hard to read. Please have a single fetch, a single conversion and a readable result type, so that ownership of the Xlib data is settled in one place. Titles, fallback order and public signatures must stay as they are.

The read of a text property through Xlib exists twice here. getTextPropertyTexts declares an XTextProperty, calls XGetTextProperty, gives up with std::nullopt when that fails, and passes the record to convert. The branch of recordedTexts for a format other than 8 contains the same three statements. The two copies agree today, but nothing keeps them in agreement. This is also the code where memory allocated by Xlib changes hands, so it should be written once.

The pair of converters is a consequence of that layout. convertBorrowed does the work with XwcTextPropertyToTextList, and convert is the same call followed by XFree on prop.value. Both take the same parameters and return the same type, so only the names and comments tell a reader which one releases the bytes. A mistake would be costly: calling convert on the record that recordedTexts builds over its local std::string would pass that string's buffer to XFree. If the function that obtains the data from Xlib also frees it, there is no owning converter left to pick by accident.

The two copies cannot simply become one call to getTextPropertyTexts, because their results mean different things. getTextPropertyTexts returns one optional, which is empty both when the property cannot be read and when it does not convert. recordedTexts has to tell these cases apart, since getName tries XA_WM_NAME only when the outer optional is empty, as its comment says. The shared fetch therefore has to return the richer result, and getTextPropertyTexts has to reduce it to the simpler one. I add fetchedTexts in the unnamed namespace, returning an optional around the converted texts, and getTextPropertyTexts becomes fetchedTexts(d, w, a).value_or(std::nullopt).

The type needs a name for this to be readable. std::optional<std::optional<std::vector<std::wstring>>> makes the reader count brackets to find out which level means what. With a local alias Texts for the inner optional, the signatures read std::optional<Texts>, and the comment on the alias states what each level stands for. I considered an enum or a small struct with a status field, but getName already tests exactly these two levels, so another type would add conversions without removing a decision. The public function keeps its type spelled out, because the alias is private to this source file and denotes the same type anyway.

One detail of the nested optional deserves care. When a Texts is returned from a function whose return type is std::optional<Texts>, the whole value is wrapped, even if it is empty. A failed conversion thus gives an engaged outer optional with an empty inner one, not std::nullopt. The present recordedTexts already relies on this when it returns the converter's result directly, and fetchedTexts relies on it in the same way when it returns its local texts.

Take a window whose _NET_WM_NAME has format 8 but whose bytes make XwcTextPropertyToTextList return a negative status. Today convertBorrowed returns an empty optional, recordedTexts wraps it, and getName sees that texts is engaged while *texts is not. It skips XA_WM_NAME and ends at the class hint. With the new code convert returns an empty Texts, recordedTexts wraps it in the same way, and getName again goes to the class hint. If the property is missing instead, p->type is 0, both versions return std::nullopt, and XA_WM_NAME is read next.

Now take a property of format 32. Today recordedTexts fetches it again with XGetTextProperty inside its own branch and hands the record to convert, which frees prop.value. In the new code the branch is a single call to fetchedTexts, which makes the same XGetTextProperty call, converts, and frees prop.value when it is not null. If the window disappears between readProperty and that call, the fetch fails and the result is std::nullopt in both versions. The sequence of Xlib calls does not change, which matters because there are tests that count how often getName waits for the server.

In getName I also give the converted list a name. The present return statement dereferences texts twice, once to test for emptiness and once to take the first element. A reference bound to **texts says the same thing more plainly. An empty list must still give the empty title and must not continue to the class hint, so that check stays inside the branch.

No caller has to change. The tag code calls getTextPropertyTexts with the display handle and still gets one optional that covers both failures. A test should pin down the distinction that would be easiest to lose: a window with an unconvertible _NET_WM_NAME and a valid WM_NAME should be titled by its class hint, while a window with only WM_NAME should get that name. A property of format 32 read through both getName and getTextPropertyTexts would cover the shared fetch.

@@ -24,12 +24,16 @@
 
 namespace {
 
+// The texts of a property; absent when they do not convert. Where the
+// property itself may be missing, an optional around this tells the two apart.
+using Texts = std::optional<std::vector<std::wstring>>;
+
 // Converts a filled property record whose data stays the caller's.
-std::optional<std::vector<std::wstring>> convertBorrowed(Core::Display* d, XTextProperty& prop) {
+Texts convert(Core::Display* d, XTextProperty& prop) {
   wchar_t** list = nullptr;
   int count = 0;
   const int status = XwcTextPropertyToTextList(d, &prop, &list, &count);
-  std::optional<std::vector<std::wstring>> texts;
+  Texts texts;
   if (status >= 0) {
     texts.emplace();
     for (int i = 0; i < count && list; ++i) texts->emplace_back(list[i] ? list[i] : L"");
@@ -38,43 +42,42 @@
   return texts;
 }
 
-// Converts a filled property record; its data is released whatever happens.
-std::optional<std::vector<std::wstring>> convert(Core::Display* d, XTextProperty& prop) {
-  auto texts = convertBorrowed(d, prop);
+// Property a of w as XGetTextProperty reads it, converted: absent when w
+// lacks it. Xlib's data is released here, whether or not it converts.
+std::optional<Texts> fetchedTexts(Core::Display* d, Window w, Core::Atom a) {
+  XTextProperty prop{};
+  if (!XGetTextProperty(d, w, &prop, a)) return std::nullopt;
+  Texts texts = convert(d, prop);
   if (prop.value) XFree(prop.value);
   return texts;
 }
 
-// Property a of w as XGetTextProperty reads it, converted: absent when w
-// lacks it. Bytes come from the record where it knows them.
-std::optional<std::optional<std::vector<std::wstring>>> recordedTexts(Core::X& x, Window w, Core::Atom a) {
+// The same, with the bytes from the record where it knows them.
+std::optional<Texts> recordedTexts(Core::X& x, Window w, Core::Atom a) {
   Core::Display* d = x.conf().displayHandle;
   const auto p = Requests::readProperty(x, w, a);
   if (!p || p->type == 0) return std::nullopt;
-  if (p->format != 8) {
-    // Wider items as Xlib hands them over.
-    XTextProperty prop{};
-    if (!XGetTextProperty(d, w, &prop, a)) return std::nullopt;
-    return convert(d, prop);
-  }
+  // Wider items as Xlib hands them over.
+  if (p->format != 8) return fetchedTexts(d, w, a);
   std::string bytes = p->bytes;
   XTextProperty prop{reinterpret_cast<unsigned char*>(bytes.data()), p->type, 8, bytes.size()};
-  return convertBorrowed(d, prop);
+  return convert(d, prop);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::wstring>> getTextPropertyTexts(Core::Display* d, Window w, Core::Atom a) {
-  XTextProperty prop{};
-  if (!XGetTextProperty(d, w, &prop, a)) return std::nullopt;
-  return convert(d, prop);
+  return fetchedTexts(d, w, a).value_or(std::nullopt);
 }
 
 NW getName(Core::X& x, Window w) {
   auto texts = recordedTexts(x, w, Core::getAtom(x, "_NET_WM_NAME"));
   // WM_NAME only when the EWMH name is missing, not when it fails to convert.
   if (!texts) texts = recordedTexts(x, w, XA_WM_NAME);
-  if (texts && *texts) return NW{(*texts)->empty() ? std::string() : fromWide((*texts)->front()), w};
+  if (texts && *texts) {
+    const std::vector<std::wstring>& found = **texts;
+    return NW{found.empty() ? std::string() : fromWide(found.front()), w};
+  }
   return NW{ManageHook::getClassHint(x, w).first, w};
 }
 
